The two-channel spectrum and oscilloscope tests of the live analysis feed one signal to both channels, and the frame-averaging test runs on a single channel. An analyser that mixes up its channels would pass them. I want these tests to give each channel a signal of its own and to check both channels. The tone readouts and the level meters need the same coverage, with different signals side by side, including peak hold and clipping. The oscilloscope should be shown to start both traces at the first channel's trigger. Existing checks must stay as strict as they are.

The helper `Fed` builds a two-channel `LiveAnalysis` and fills it through `Interleave(x, 2)`, which writes the same samples to both channels. Every test that goes through it therefore sees two identical channels. If the analyser read channel 0 where it should read channel 1, the figures would come out the same and no check would notice.

The spectrum test shows this best. It feeds a tone of 1234.5 Hz at -12 dBFS through `Fed`, confirms that there are two channels, and then reads `Channels[1].SpectrumDb()`. Reading the second channel looks like a check that it is handled properly, but the first channel holds the same tone, so the index proves little.

The frame-averaging test has the same gap in another form. It constructs the analyser with one channel and compares bin 100 of `Channels[0]` with the mean of the last frames' powers. The header keeps the recent frames and their sum in a per-channel state, and a test with one channel cannot tell whether two such histories stay apart.

What I need first is a way to feed different signals. `Interleave` belongs to a shared test header and takes one mono signal, so I leave it alone and add a local `InterleaveEach`, which takes one signal per channel. `FedEach` then builds an analyser with as many channels as there are signals. `Fed` becomes a call of `FedEach` with `x` given twice, so its callers still get the same interleaved samples and the same frame count.

I considered adding a separate two-channel test for each output and leaving the present tests alone. For the spectrum, the averaging and the oscilloscope that would repeat the whole setup only to change the input. Extending those three in place is shorter, and it makes their existing assertions stronger because the two channels now differ. The readouts and the meters get tests of their own, since they need pairs of signals and a sequence of blocks.

In the spectrum test, the second channel keeps the tone at 1234.5 Hz and -12 dBFS, so the existing assertions on it stand unchanged. The first channel gets 5000 Hz at -30 dBFS and is held to the same tolerances: one bin in frequency and 0.02 dB in level. At an FFT size of 4096 the bin width is 11.71875 Hz, so 1234.5 Hz peaks near bin 105 and 5000 Hz near bin 427. With the present input both channels peak near bin 105. With the new input a swapped channel is wrong by more than 3700 Hz and by 18 dB.

For the averaging, the first channel keeps its rising amplitudes, starting at 0.05 and 0.10. The second channel falls from 0.60 in steps of 0.05. Both use the same bin-centred frequency and the same start time, so the reasoning about the rectangular window holds for each of them. The expected mean is computed per channel from that channel's own list of powers, with the tolerance unchanged.

One example shows the difference. With `n` equal to 4, at frame 1, the first channel's mean is (0.0025 + 0.01) / 2 = 0.00625, which is all the present test can compare. The second channel's mean at that frame is (0.36 + 0.3025) / 2 = 0.33125. An average that drew on the wrong channel's frames, or on both, would miss by far more than one part in ten thousand. Later in the run the rising and falling means can meet, for instance with `n` equal to 2 at frame 6, but the early frames already separate them.

The tone readouts need more care, because a low tone is not read from one short block. The header says that a tone of 20 Hz is read from a stretch of up to 0.6 s, and that it is shown once two frames read it alike. I therefore feed twenty chunks of 36 ms with an analysis after each one. That makes 0.72 s of input, so the long stretch has filled and there are further frames in which to confirm the reading.

The pairs are 1000 Hz beside 20 Hz, the same pair in the opposite order, and 5000 Hz beside noise alone. The low tone is worth trying on either channel because the header keeps the time of the last long reading and the last low reading per channel, and a short-stretch tone next door must not disturb them. For the noise channel I ask for a noise figure and no frequency. I do not check the noise level, because the short stretch scatters and the point here is only which signal was read.

The oscilloscope follows a different rule, and the test should state it. The header says that the trace begins at a rising zero crossing of the first channel, so the second channel is not triggered separately. If I gave the second channel an unrelated tone I would need a second model of what its trace should be. Feeding the first signal negated is simpler: if both traces start at the same sample, each value on the second channel is exactly the negative of the one on the first.

Exact comparison is safe there, because converting a negated double to float gives the negated float, and the trace consists of samples. With the present input an analyser that triggered each channel separately would still produce two equal traces. With the negated input such an analyser would start the second trace about half a period away, where it rises as well, and the comparison would fail at the first samples that differ.

The meters keep state between calls, so the new test goes through a sequence. The first block puts -6 dBFS on one channel and -20 dBFS on the other and checks peak and RMS on both. The second block is quiet on both channels, and the held peaks must still read -6 and -20, which shows that the hold is not shared. In the last block one sample of the second channel is set to 1.0, which lies above `kClipSample`, and only that channel may report a clip. The three blocks make 0.6 s, well inside the hold time of 2 s.

The tolerances are ones that I expect the analyser to meet as it stands. Both meter tones run for a whole number of periods, 200 of them in 9600 frames, so the RMS has no partial period in it, and the sampled peak of a 1000 Hz tone at 48 kHz lies within 0.01 dB of the true one. The rest follows from the behaviour that the headers describe, so a failure would most likely point to a real mix-up of channels.

@@ -386,13 +386,31 @@
     }
 }
 
+// Each signal goes onto a channel of its own, interleaved as a capture delivers them. All signals
+// must be as long as the first.
+std::vector<float> InterleaveEach(const std::vector<std::vector<double>>& signals)
+{
+    const size_t channels = signals.size();
+    std::vector<float> out(signals[0].size() * channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < signals[0].size(); ++i)
+            out[i * channels + c] = static_cast<float>(signals[c][i]);
+    return out;
+}
+
+// An analysis with one channel per signal, all fed in one call.
+LiveAnalysis FedEach(const std::vector<std::vector<double>>& signals, const LiveSettings& settings)
+{
+    LiveAnalysis a(kRate, static_cast<int>(signals.size()), settings);
+    const std::vector<float> samples = InterleaveEach(signals);
+    a.Add(samples.data(), signals[0].size());
+    return a;
+}
+
 // The mono signal is copied onto two channels and fed in one call, with a frame count of x.size().
 LiveAnalysis Fed(const std::vector<double>& x, const LiveSettings& settings)
 {
-    LiveAnalysis a(kRate, 2, settings);
-    const std::vector<float> samples = Interleave(x, 2);
-    a.Add(samples.data(), x.size());
-    return a;
+    return FedEach({x, x}, settings);
 }
 
 // The loudest bin is searched from bin 1, so the DC bin never counts as the peak.
@@ -409,10 +427,19 @@
         LiveSettings s;
         s.FftSize = size;
         s.Window = FftWindow::FlatTop;
-        LiveAnalysis a = Fed(Tone({1234.5, -12.0, {}, -400.0}, kRate, 70000), s);
+        // Each channel carries a tone of its own, so a spectrum of the wrong channel peaks
+        // elsewhere.
+        LiveAnalysis a = FedEach({Tone({5000.0, -30.0, {}, -400.0}, kRate, 70000),
+                                  Tone({1234.5, -12.0, {}, -400.0}, kRate, 70000)},
+                                 s);
         const auto frame = a.Analyse();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->Channels.size(), 2u);
+        const std::vector<float> first = frame->Channels[0].SpectrumDb();
+        ASSERT_EQ(first.size(), size / 2 + 1);
+        const size_t firstPeak = PeakBin(first);
+        EXPECT_NEAR(static_cast<double>(firstPeak) * frame->BinHz, 5000.0, frame->BinHz);
+        EXPECT_NEAR(first[firstPeak], -30.0, 0.02);
         const std::vector<float>& db = frame->Channels[1].SpectrumDb();
         // The spectrum has one bin per frequency from DC to Nyquist, size/2 + 1, e.g. 16385 for
         // 32768.
@@ -559,24 +586,33 @@
         s.Window = FftWindow::Rectangular;
         s.Mode = Averaging::Frames;
         s.Frames = n;
-        LiveAnalysis a(kRate, 1, s);
-        std::vector<double> powers;
+        LiveAnalysis a(kRate, 2, s);
+        std::vector<double> powers[2];  // each channel's, frame by frame
         for (int f = 0; f < 12; ++f) {
-            // Amplitudes rise 0.05, 0.10, …, giving powers 0.0025, 0.01, … per frame.
-            const double amplitude = 0.05 * (f + 1);
-            powers.push_back(amplitude * amplitude);
-            const std::vector<float> block = Interleave(
-                Tone({hz, 20.0 * std::log10(amplitude), {}, -400.0}, kRate, kSize, f * kSize / kRate), 1);
+            // The first channel's amplitudes rise 0.05, 0.10, …, giving powers 0.0025, 0.01, … per
+            // frame. The second's fall from 0.60 by the same steps, so each mean must come from
+            // its own channel's frames.
+            const double amplitudes[2] = {0.05 * (f + 1), 0.05 * (12 - f)};
+            std::vector<std::vector<double>> signals;
+            for (size_t c = 0; c < 2; ++c) {
+                powers[c].push_back(amplitudes[c] * amplitudes[c]);
+                signals.push_back(Tone({hz, 20.0 * std::log10(amplitudes[c]), {}, -400.0}, kRate, kSize,
+                                       f * kSize / kRate));
+            }
+            const std::vector<float> block = InterleaveEach(signals);
             a.Add(block.data(), kSize);
             const auto frame = a.Analyse();
             ASSERT_TRUE(frame);
-            // Before n frames have come, the mean is over those there are. E.g. with n = 4 at
-            // frame 1, (0.0025 + 0.01) / 2 = 0.00625.
-            const size_t counted = std::min<size_t>(powers.size(), static_cast<size_t>(n));
-            double mean = 0.0;
-            for (size_t i = powers.size() - counted; i < powers.size(); ++i)
-                mean += powers[i] / static_cast<double>(counted);
-            EXPECT_NEAR(frame->Channels[0].SpectrumPower[100], mean, 1e-4 * mean) << "frame " << f;
+            for (size_t c = 0; c < 2; ++c) {
+                // Before n frames have come, the mean is over those there are. E.g. with n = 4 at
+                // frame 1, (0.0025 + 0.01) / 2 = 0.00625 on the first channel.
+                const size_t counted = std::min<size_t>(powers[c].size(), static_cast<size_t>(n));
+                double mean = 0.0;
+                for (size_t i = powers[c].size() - counted; i < powers[c].size(); ++i)
+                    mean += powers[c][i] / static_cast<double>(counted);
+                EXPECT_NEAR(frame->Channels[c].SpectrumPower[100], mean, 1e-4 * mean)
+                    << "channel " << c << ", frame " << f;
+            }
         }
     }
 }
@@ -601,6 +637,45 @@
         const auto fresh = Fed(x, s).Analyse();
         ASSERT_TRUE(frame && fresh);
         EXPECT_EQ(frame->Channels[0].SpectrumPower, fresh->Channels[0].SpectrumPower);
+    }
+}
+
+// Two signals side by side: each channel's readout is of its own, a low
+// tone's long stretch beside a short one included.
+TEST(LiveAnalysisTest, EachChannelsReadoutIsOfItsOwnSignal)
+{
+    const ToneSpec pairs[][2] = {
+        {{1000.0, -10.0, {}, -100.0}, {20.0, -10.0, {}, -100.0}},
+        {{20.0, -10.0, {}, -100.0}, {1000.0, -10.0, {}, -100.0}},
+        {{5000.0, -10.0, {}, -100.0}, Noise(-90.0)},
+    };
+    const auto chunk = static_cast<size_t>(0.036 * kRate);
+    for (const auto& pair : pairs) {
+        LiveSettings s;
+        s.FftSize = kMinFftSize;
+        LiveAnalysis a(kRate, 2, s);
+        std::shared_ptr<const LiveFrame> made;
+        // Twenty chunks are 0.72 s: enough for 20 Hz's stretch to pass and be read twice.
+        for (int f = 0; f < 20; ++f) {
+            const double at = static_cast<double>(f) * static_cast<double>(chunk) / kRate;
+            const std::vector<float> block =
+                InterleaveEach({Tone(pair[0], kRate, chunk, at), Tone(pair[1], kRate, chunk, at)});
+            a.Add(block.data(), chunk);
+            made = a.Analyse();
+        }
+        ASSERT_TRUE(made);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", " << pair[c].Hz << " Hz");
+            const ToneReadout& r = made->Channels[c].Tone;
+            // Noise alone gives its level and no frequency.
+            if (pair[c].LevelDbfs < -300.0) {
+                EXPECT_TRUE(r.NoiseDbfs && !r.FrequencyHz);
+                continue;
+            }
+            ASSERT_TRUE(r.FrequencyHz);
+            EXPECT_NEAR(*r.FrequencyHz, pair[c].Hz, 1e-3 * pair[c].Hz);
+            EXPECT_NEAR(*r.LevelDbfs, pair[c].LevelDbfs, 0.1);
+        }
     }
 }
 
@@ -686,7 +761,11 @@
         LiveSettings s;
         s.FftSize = 4096;
         s.ScopeSecondsPerDivision = perDivision;
-        LiveAnalysis a = Fed(Tone({440.0, -6.0, {}, -400.0}, kRate, 50000), s);
+        // The second channel is the first negated, so it falls where the first rises.
+        const std::vector<double> x = Tone({440.0, -6.0, {}, -400.0}, kRate, 50000);
+        std::vector<double> negated(x.size());
+        std::transform(x.begin(), x.end(), negated.begin(), [](double v) { return -v; });
+        LiveAnalysis a = FedEach({x, negated}, s);
         const auto frame = a.Analyse();
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->Triggered);
@@ -702,6 +781,11 @@
         // the rising zero crossing.
         EXPECT_LT(trace[0], 0.5f * 2.0f * std::numbers::pi * 440.0 / kRate);
         EXPECT_GT(trace[1], trace[0]);
+        // The first channel's crossing starts both traces, so they mirror each other exactly.
+        const std::vector<float>& second = frame->Channels[1].Scope;
+        ASSERT_EQ(second.size(), trace.size());
+        for (size_t i = 0; i < trace.size(); ++i)
+            ASSERT_EQ(second[i], -trace[i]) << i;
     }
     LiveSettings s;
     s.FftSize = 4096;
@@ -745,6 +829,36 @@
         add(std::vector<double>(static_cast<size_t>(kHoldSeconds * kRate), 0.0))->Channels[0].Clipped);
 }
 
+TEST(LiveAnalysisTest, EachChannelsMetersReadItsOwnSamples)
+{
+    LiveSettings s;
+    s.FftSize = 4096;
+    LiveAnalysis a(kRate, 2, s);
+    const auto add = [&a](const std::vector<double>& first, const std::vector<double>& second) {
+        const std::vector<float> f = InterleaveEach({first, second});
+        a.Add(f.data(), first.size());
+        return a.Analyse();
+    };
+    const std::vector<double> loud = Tone({1000.0, -6.0, {}, -400.0}, kRate, 9600);
+    const std::vector<double> quiet = Tone({1000.0, -20.0, {}, -400.0}, kRate, 9600);
+    const double levels[] = {-6.0, -20.0};
+    auto frame = add(loud, quiet);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(frame->Channels[c].PeakDbfs, levels[c], 0.01) << c;
+        EXPECT_NEAR(frame->Channels[c].RmsDbfs, levels[c], 0.01) << c;
+    }
+    // Both quiet now: each channel still holds the peak it had itself.
+    frame = add(quiet, quiet);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(frame->Channels[c].PeakHoldDbfs, levels[c], 0.01) << c;
+    // One full-scale sample on the second channel clips that channel alone.
+    std::vector<double> clipped = quiet;
+    clipped[100] = 1.0;
+    frame = add(quiet, clipped);
+    EXPECT_FALSE(frame->Channels[0].Clipped);
+    EXPECT_TRUE(frame->Channels[1].Clipped);
+}
+
 TEST(LiveAnalysisTest, HeardFramesCountFromTheFirstSound)
 {
     LiveSettings s;
